The open panel drops parts of what it is asked for. The request's message should be a line above the list, but it only serves as the window title, and only when no title is given. Items that the request does not enable look like any others until accepting them beeps. A folders-only panel that allows multiple selection still takes a single folder.

Show the message above the list, dim items that cannot be chosen, and let folders-only panels return several existing folders when asked. Panels using any of this may be Qt's own dialog. Titles and acceptance rules otherwise stay.

`Presenter::OpenPanelRequest` makes three promises that `OpenPanel` keeps only partly. It describes `message` as a line above the list telling what to choose, `shouldEnable` as the rule for which items the person may choose, and `allowsMultipleSelection` as a flag with no exception for folders. I want the panel to honour all three, because each shortfall leaves the person guessing at something that the caller has already said.

The message is the clearest gap. The constructor passes `request.title.isEmpty() ? request.message : request.title` as the window title and does nothing else with `message`. A caller that sets both loses the message entirely, and a caller that sets only the message gets it in the title bar, where a long sentence is likely to be cut off.

The second gap is one of appearance. `accept()` tests the chosen paths against `m_shouldEnable` and beeps when one fails, so the rule is enforced. The constructor uses the predicate only to select Qt's dialog, though, and tells the views nothing about it. The person finds out that an item is refused by trying it.

The third gap comes from the file mode. When `canChooseDirectories` is true and `canChooseFiles` is false, the constructor calls `setFileMode(QFileDialog::Directory)` and never looks at `allowsMultipleSelection`, which matters only in the other branch. Qt gives its views single selection in `Directory` mode, and it has no file mode for several existing folders.

Take a request with the title "Import", the message "Choose a statement" and a predicate that accepts only names ending in .csv. Under the present lines the window is titled "Import", the message appears nowhere, and notes.txt looks just like march.csv. Under the new lines the title is still "Import", "Choose a statement" stands at the top of the dialog, and notes.txt is drawn in the disabled colours. Accepting notes.txt still beeps and leaves the panel open.

For the message I use a word-wrapped plain-text `QLabel` placed with `QLayout::setMenuBar`. Qt's dialog fills its grid from the first row, so a label in the grid would mean taking every item out and putting it back one row lower, including a nested layout. The menu bar slot accepts any widget, sits above the whole grid and reserves the label's height for the current width. It lies outside the layout's margins, so the label takes its left, top and right margins from the layout. Plain text matters because a message could contain a file name that looks like markup.

I keep the message as the window title when no title is given. That duplicates it in such panels, but an untitled window would be worse, and a caller or test that reads the title today gets the same string.

For the dimming I considered a proxy model that clears the enabled flag, since `QFileDialog::setProxyModel` exists. It would also change how clicks, selection and typed names behave, because Qt compares typed names with selected rows, and a proxy puts different indexes on the two sides of that comparison. A refused folder would also stop being enterable. A delegate that clears `QStyle::State_Enabled` for painting changes nothing but the look, so selection and acceptance stay as they are.

The delegate overrides `paint` and not `initStyleOption`, because Qt also calls the latter when it measures items, and the list view may measure a whole folder. In `paint` the predicate runs only for items that are being drawn. It does run again on each repaint, so a predicate that opens files could feel slow. I accept that and keep no remembered answers, which could go stale when a file changes. The callers' predicates are probably cheap name or type tests, but that still has to be checked.

Folders need a rule of their own. In a files-only panel a folder is just the way to the files inside it, and a predicate written for file names would refuse it, so dimming it would wrongly suggest a dead end. The delegate therefore leaves folders alone there. Where the panel can choose folders, a refused folder is dimmed, since it really cannot be chosen, and a double click can still enter it.

For several folders I keep `Directory` mode and set extended selection on the two item views. Switching to `ExistingFiles` is the tempting shortcut, but in that mode the plain dialog enters an accepted folder instead of returning it. Staying in `Directory` mode also keeps the folder on show as the answer when nothing is selected. The views are found by object name, the same way the present code probably finds the button box, and the selection mode has to be set after the file mode and after the widgets exist.

Multiple selection brings one new check. In `Directory` mode Qt's `accept()` examines only the first path. With folders a and b selected in /data, the present constructor allows one of them, while the new one lets the panel take /data/a and /data/b. If somebody types "a" "missing" with the quotes, Qt would check a and accept both. So `accept()` now beeps and stays open when such a panel has more than one path and one of them is no folder. A single path goes to Qt as before, because Qt expands environment variables in it and treats .. as a request to go up.

The desktop's dialog offers no hook for any of this, so a message or a multiple-folder request now sets `DontUseNativeDialog`, as a predicate already does. That is the one change that callers with a message will notice beyond the line itself: their panel may look different from the desktop's chooser. A files-only request with neither a message nor a predicate can still get the native dialog, and so can a single-folder one.

Tests should build panels with a title and a message, and with a message alone, then check both the window title and a visible label with the text. They should paint an accepted and a refused file and compare the text colours, and confirm that a folder in a files-only panel is not dimmed. For folders, they should select two and expect both paths, type one existing and one missing name and expect the panel to stay open, and confirm that without `allowsMultipleSelection` the views keep single selection.

@@ -2,15 +2,20 @@
 
 #include "ScreenFit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <memory>
@@ -73,13 +78,57 @@
     return widget ? widget->window() : nullptr;
 }
 
-// A file dialog set up from an open-panel request. Items the request does not
-// enable cannot be chosen: accepting them leaves the panel open. In a panel
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Draws the items a panel refuses in the disabled colours, so that they show
+// as refused before anyone tries them. This is only their look: they can still
+// be selected, and folders entered. A folder is dimmed only where the panel
+// chooses folders; elsewhere it is just the way to the files in it.
+class RefusedItemDelegate : public QStyledItemDelegate
+{
+public:
+    RefusedItemDelegate(std::function<bool(const QString &)> shouldEnable, bool choosesFolders, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_shouldEnable(std::move(shouldEnable))
+        , m_choosesFolders(choosesFolders)
+    {
+    }
+
+    // Asked here and not in initStyleOption, which also serves to measure
+    // items: only those drawn are worth a question.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem shown = option;
+        if (isRefused(index.data(QFileSystemModel::FilePathRole).toString()))
+            shown.state &= ~QStyle::State_Enabled;
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+private:
+    bool isRefused(const QString &path) const
+    {
+        if (!m_choosesFolders && isFolder(path))
+            return false;
+        return !m_shouldEnable(path);
+    }
+
+    std::function<bool(const QString &)> m_shouldEnable;
+    bool m_choosesFolders;
+};
+
+// A file dialog set up from an open-panel request. The request's message
+// stands above the list. Items the request does not enable are dimmed and
+// cannot be chosen: accepting them leaves the panel open. In a panel
 // for files and folders together, Return and a double click enter a folder as
 // in any file chooser, and its own accept button, named for the action
 // (Add), takes the selection, folders included; Qt's accept button, which
-// would say "Open" over a folder and open it, is hidden. The desktop's own
-// dialog can do neither, so these panels are always Qt's.
+// would say "Open" over a folder and open it, is hidden. A panel for folders
+// alone takes several of them when the request allows multiple selection. The
+// desktop's own dialog cannot be made to do any of this, so a panel that needs
+// it is always Qt's.
 class OpenPanel : public QFileDialog
 {
 public:
@@ -87,18 +136,28 @@
         : QFileDialog(parent, request.title.isEmpty() ? request.message : request.title, request.directory)
         , m_shouldEnable(request.shouldEnable)
         , m_takesFolders(request.canChooseFiles && request.canChooseDirectories)
-    {
+        , m_severalFolders(request.allowsMultipleSelection && request.canChooseDirectories && !request.canChooseFiles)
+    {
+        const bool foldersOnly = request.canChooseDirectories && !request.canChooseFiles;
+        const bool hasMessage = !request.message.isEmpty();
         setAcceptMode(QFileDialog::AcceptOpen);
         if (!request.prompt.isEmpty())
             setLabelText(QFileDialog::Accept, request.prompt);
-        if (request.canChooseDirectories && !request.canChooseFiles)
+        if (foldersOnly)
             setFileMode(QFileDialog::Directory);
         else
             setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        setOption(QFileDialog::ShowDirsOnly, request.canChooseDirectories && !request.canChooseFiles);
+        setOption(QFileDialog::ShowDirsOnly, foldersOnly);
         setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
-        if (m_shouldEnable || m_takesFolders)
+        if (m_shouldEnable || m_takesFolders || m_severalFolders || hasMessage)
             setOption(QFileDialog::DontUseNativeDialog);
+        // Qt's widgets exist from here on, in the panels that need them.
+        if (hasMessage)
+            addMessage(request.message);
+        if (m_shouldEnable)
+            dimRefusedItems(request.canChooseDirectories);
+        if (m_severalFolders)
+            allowSeveralFolders();
         if (m_takesFolders)
             addAddButton(request.prompt.isEmpty() ? QApplication::translate("Presenter", "Add") : request.prompt);
     }
@@ -132,7 +191,12 @@
             QFileDialog::accept();
             return;
         }
-        if (m_shouldEnable && !std::all_of(chosen.cbegin(), chosen.cend(), m_shouldEnable)) {
+        // Qt checks only the first of several folders; a name typed after it
+        // may be missing or a file. A single path stays Qt's to check: it also
+        // expands variables and takes ".." for the folder above.
+        const bool hasNonFolder = m_severalFolders && chosen.size() > 1
+            && !std::all_of(chosen.cbegin(), chosen.cend(), isFolder);
+        if (hasNonFolder || (m_shouldEnable && !std::all_of(chosen.cbegin(), chosen.cend(), m_shouldEnable))) {
             QApplication::beep();
             return;
         }
@@ -140,7 +204,43 @@
     }
 
 private:
-    static bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
+    // Qt's two views of the folder shown: the plain list and the details.
+    QList<QAbstractItemView *> itemViews() const
+    {
+        return {findChild<QAbstractItemView *>(QStringLiteral("listView")),
+                findChild<QAbstractItemView *>(QStringLiteral("treeView"))};
+    }
+
+    void addMessage(const QString &message)
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(message);
+        // Qt's grid has no free row above its first, but a layout keeps a
+        // place for a menu bar on top. That place lies outside the layout's
+        // margins, so the label brings the same ones.
+        const QMargins margins = layout()->contentsMargins();
+        label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+        layout()->setMenuBar(label);
+    }
+
+    void dimRefusedItems(bool choosesFolders)
+    {
+        const QList<QAbstractItemView *> views = itemViews();
+        // One each: views must not share a delegate.
+        for (QAbstractItemView *view : views)
+            view->setItemDelegate(new RefusedItemDelegate(m_shouldEnable, choosesFolders, view));
+    }
+
+    // Qt has no file mode for several folders: its mode for one folder gives
+    // the views single selection, which is all that stands in the way.
+    void allowSeveralFolders()
+    {
+        const QList<QAbstractItemView *> views = itemViews();
+        for (QAbstractItemView *view : views)
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
     void addAddButton(const QString &title)
     {
@@ -170,6 +270,7 @@
 
     std::function<bool(const QString &)> m_shouldEnable;
     bool m_takesFolders;
+    bool m_severalFolders;
 };
 
 // Readies a dialog to show with that modality. Every dialog shown keeps inside
